The interrupted-windows test covers Ctrl-C and SIGTERM only where the wizard waits for the user, and it tries a message box only over the welcome page. Missing are an interrupt while the favourites are loading and the server has not answered, one in a message box over the summary page or over the chooser, and a second interrupt after the first. Please cover these, since a user interrupts at any moment and the run must still end as cancelled. An unexpected window should also make the test fail with the windows seen, instead of leaving it waiting.

The simulated user in this test is steered by one string, `interruptIn`. It goes through the wizard until a window of that name comes up, and there it raises the signal. Each data row also carries `windowsSeen`, the list of windows expected on the way. In every present row the last entry of that list equals `interruptIn`, so the row states the same fact twice, while the user knows only the destination and not the way there.

That is why the message box is tied to the welcome page. When `interruptIn` is "message box", the user shows the box as soon as it meets `frmWiz1`. A box over the summary page cannot be expressed: a row that wants `frmWiz1`, `frmWizFinal`, "message box" gets `frmWiz1`, "message box", because the user never clicks Next. The chooser has the same problem one level deeper, and that is the most interesting stack, because three modal loops have to unwind there.

The loading step is passed over on purpose. When the active modal widget is a `dialogWorking`, `step()` clears `m_lastSeen` and returns. That is right for a user on the way to the summary page, but it means that no row interrupts a run that waits for the server. That case differs from the others: `dialogWorking` does not close when it is rejected. It announces the wish to stop, and stays open until the loader unloads it. So an interrupt there has to get through to the request under way.

There is also a weakness in how the test fails. If a window comes up that the row did not foresee, for example an error box while `interruptIn` is `frmWizFinal`, then `windowsSeen` becomes `frmWiz1`, "message box" and no branch applies. The box is recorded in `m_lastSeen`, later ticks return early, and `startWizard` keeps waiting for somebody to answer. The comparison that would name the stray window is never reached.

All of this goes away if the user is given the whole way instead of the destination. I replace the two columns by one, `route`, the windows by name in the order they come up. The user raises the signal in the last one, and the test compares `user.windowsSeen` with the same list. The comparison is as strict as before, and a row can no longer contradict itself.

I considered keeping `interruptIn` and adding a column that names the page under the message box. That would work for the boxes, but it adds a third value that must agree with the other two, and a stray window would still hang the test. With the route, the next entry tells the user what to do: if it is "message box", show one over whatever page is up, otherwise go on as the page requires.

The same condition can handle stray windows. After recording a window, the user raises the signal if the route is complete or if the windows seen are not a beginning of the route. In the example above with the route `frmWiz1`, `frmWizFinal`, the list `frmWiz1`, "message box" differs from the first two entries, so the signal ends the run and `QCOMPARE` reports the difference. It also makes the index safe: past that condition fewer windows have been seen than the route has, so `m_route.at(windowsSeen.size())` exists.

For the loading step, the interrupt must come at a known moment. Raising it on the first sight of `dialogWorking` would be a race, since `setupProgress` clears the cancel flag at the start of a phase, and a quick local server might finish the loading before the 1 ms timer looks at all. So the server holds the description of record 1 of /a, the only favourite in the folder, through `Fault::hold()`. The user waits until the server has said that a request is held. From then on the loading cannot finish by itself.

`SampleServer::requestHeld` is emitted on the server's thread. Connecting it with the user's timer as context object means that the lambda runs on the test's thread, through the event loop that the waiting request keeps running. The flag therefore needs no lock, and the connection ends with the timer. The user takes the `ServerThread` itself instead of its address for this, and `server` can no longer be const, because `server()` is a non-const member.

Rows that do not hold a request keep today's treatment of the progress dialog. `m_requestHeld` stays false there, so `step()` clears `m_lastSeen` and returns as it does now, and `dialogWorking` does not show up in their lists. Only the two loading rows record it, once the request is held. With the route `frmWiz1`, `dialogWorking`, the present user would never raise anything, whereas the new one records both names, raises the signal, and expects `startWizard` to return false while the request is still unanswered.

These rows rely on the interrupt rejecting the progress dialog like any other. The contract of `rejectDialogsWhenInterrupted` says that every dialog on screen is rejected, and `dialogWorking` is a `QDialog` whose `reject()` asks the loader to stop. If that chain broke, the held request would probably leave the run waiting, until the client gave up or the test framework stopped it. That is a failure too, and I prefer it to releasing the request on a timer, which could let a run pass that was never abandoned.

The second interrupt belongs in a test of its own, since it concerns what happens after the first. `InterruptWatcher` promises that a repeated signal is caught and announced again. Were it not caught, SIGTERM's default action would end the process. I raise SIGINT while a dialog waits in `exec()`, which also shows the rejection outside the wizard, then SIGTERM. After each I wait for the count of announcements, 1 and then 2, and a dialog opened after both must still be rejected.

I raise the second signal only after the first has been announced. Two signals in immediate succession could probably be read from the pipe together, and then the number of announcements would depend on how the watcher drains it. The test should pin the promise and not that detail.

The existing rows keep their signals and their expected windows, and the checks after the run stay as they are: the watcher is interrupted, no window is visible, and the three pages are unloaded. The visibility loop matters more now, because it goes over all top-level widgets and so catches a progress dialog left on screen in the loading rows. The comment at the top of the file has to mention the loading and the repeated interrupt, since it lists what is covered.

@@ -1,7 +1,8 @@
 // vellora-import in its windows, in process: Ctrl-C and SIGTERM end the
-// wizard wherever it waits for the user, as its Cancel buttons do: on the
-// welcome page, on the summary page, in the chooser over it, and in a
-// message box over a page.
+// wizard wherever it waits, as its Cancel buttons do: on the welcome page,
+// while the favourites load, on the summary page, in the chooser over it, and
+// in a message box over any of these pages. An interrupt that comes again
+// while the run ends is caught like the first.
 
 #include "CollectionsFolder.h"
 #include "PngPicture.h"
@@ -31,16 +32,23 @@
 
 namespace {
 
-// Goes through the wizard as a user would, up to the window named
-// `interruptIn`, and there raises `signal` once.
+// Goes through the wizard as a user would, along `route` (the windows by
+// name, in the order in which they come up), and raises `signal` once, in the
+// last of them. A window that is not the next one of the route gets the
+// signal too: the run ends, and windowsSeen tells which window it was.
+//
+// The progress dialog counts as a window only once the server holds a
+// request, so that the loading is known to wait; otherwise it is passed over.
 class InterruptingUser
 {
 public:
-    InterruptingUser(QString address, QString interruptIn, int signal)
-        : m_address(std::move(address))
-        , m_interruptIn(std::move(interruptIn))
+    InterruptingUser(ServerThread &server, QStringList route, int signal)
+        : m_address(server.baseUrl())
+        , m_route(std::move(route))
         , m_signal(signal)
     {
+        // Emitted on the server's thread, received on the timer's: this one.
+        QObject::connect(&server.server(), &SampleServer::requestHeld, &m_timer, [this] { m_requestHeld = true; });
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
         m_timer.start();
@@ -54,22 +62,23 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (m_raised || !modal || !modal->isVisible() || modal == m_lastSeen)
             return;
-        if (qobject_cast<dialogWorking *>(modal)) {
-            m_lastSeen = nullptr; // up while the favourites load, for as long as that takes
-            return;
-        }
-        m_lastSeen = modal;
+        const bool loading = qobject_cast<dialogWorking *>(modal) != nullptr;
+        m_lastSeen = loading ? nullptr : modal;
+        if (loading && !m_requestHeld)
+            return; // up while the favourites load, for as long as that takes
         const QString name = qobject_cast<QMessageBox *>(modal) ? QStringLiteral("message box")
                                                                 : QString::fromLatin1(modal->metaObject()->className());
         windowsSeen << name;
-        if (name == m_interruptIn) {
+        const bool arrived = windowsSeen.size() == m_route.size();
+        const bool astray = windowsSeen != m_route.first(windowsSeen.size());
+        if (arrived || astray) {
             m_raised = true;
             std::raise(m_signal);
+        } else if (m_route.at(windowsSeen.size()) == u"message box") {
+            // As a failure shows one over the page.
+            QTimer::singleShot(0, modal, [] { showError(QStringLiteral("Over the page.")); });
         } else if (auto *welcome = qobject_cast<frmWiz1 *>(modal)) {
-            if (m_interruptIn == u"message box") // as a failure shows one over the page
-                QTimer::singleShot(0, welcome, [] { showError(QStringLiteral("Over the welcome page.")); });
-            else
-                goOn(*welcome);
+            goOn(*welcome);
         } else if (auto *summary = qobject_cast<frmWizFinal *>(modal)) {
             // Advanced blocks while the chooser is up: clicked from a timer of its own.
             QTimer::singleShot(0, summary, [summary] { QTest::mouseClick(summary->cmdAdvanced, Qt::LeftButton); });
@@ -83,8 +92,9 @@
     }
 
     QString m_address;
-    QString m_interruptIn;
+    QStringList m_route;
     int m_signal;
+    bool m_requestHeld = false;
     QTimer m_timer;
     QWidget *m_lastSeen = nullptr;
     bool m_raised = false;
@@ -101,6 +111,7 @@
     void interruptEndsTheWizard_data();
     void interruptEndsTheWizard();
     void dialogAfterTheInterruptIsRejected();
+    void repeatedInterruptIsCaughtToo();
 
 private:
     QTemporaryDir m_settings;
@@ -114,40 +125,46 @@
 
 void TestInterruptedWindows::interruptEndsTheWizard_data()
 {
-    QTest::addColumn<QString>("interruptIn");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QStringList>("windowsSeen");
+    QTest::addColumn<QStringList>("route"); // the interrupt comes in its last window
 
     const QString welcome = QStringLiteral("frmWiz1");
+    const QString loading = QStringLiteral("dialogWorking");
     const QString summary = QStringLiteral("frmWizFinal");
     const QString chooser = QStringLiteral("frmWiz2");
-    QTest::newRow("Ctrl-C on the welcome page") << welcome << SIGINT << QStringList{welcome};
-    QTest::newRow("SIGTERM on the summary page") << summary << SIGTERM << QStringList{welcome, summary};
-    QTest::newRow("Ctrl-C in the chooser over the summary page")
-        << chooser << SIGINT << QStringList{welcome, summary, chooser};
-    QTest::newRow("Ctrl-C in a message box over the welcome page")
-        << QStringLiteral("message box") << SIGINT << QStringList{welcome, QStringLiteral("message box")};
+    const QString messageBox = QStringLiteral("message box");
+    QTest::newRow("Ctrl-C on the welcome page") << SIGINT << QStringList{welcome};
+    QTest::newRow("Ctrl-C while the favourites load") << SIGINT << QStringList{welcome, loading};
+    QTest::newRow("SIGTERM while the favourites load") << SIGTERM << QStringList{welcome, loading};
+    QTest::newRow("SIGTERM on the summary page") << SIGTERM << QStringList{welcome, summary};
+    QTest::newRow("Ctrl-C in the chooser over the summary page") << SIGINT << QStringList{welcome, summary, chooser};
+    QTest::newRow("Ctrl-C in a message box over the welcome page") << SIGINT << QStringList{welcome, messageBox};
+    QTest::newRow("SIGTERM in a message box over the summary page")
+        << SIGTERM << QStringList{welcome, summary, messageBox};
+    QTest::newRow("Ctrl-C in a message box over the chooser")
+        << SIGINT << QStringList{welcome, summary, chooser, messageBox};
 }
 
 void TestInterruptedWindows::interruptEndsTheWizard()
 {
-    QFETCH(QString, interruptIn);
     QFETCH(int, signal);
-    QFETCH(QStringList, windowsSeen);
+    QFETCH(QStringList, route);
     CollectionsFolder folder;
     folder.setFavorites({CollectionsFolder::line(QStringLiteral("a"), 1)});
     folder.write(QStringLiteral("a/thumb/1.png"), pngPicture(Qt::darkCyan)); // the chooser shows it
-    const ServerThread server(folder.root());
+    ServerThread server(folder.root());
+    if (route.constLast() == u"dialogWorking") // never released: only the interrupt ends the loading
+        server.server().setFault(CollectionsFolder::descriptionTarget(QStringLiteral("a"), 1), Fault::hold());
     InterruptWatcher interrupts;
     rejectDialogsWhenInterrupted(interrupts);
     const std::shared_ptr<Screens> forms = makeQtScreens();
     Vellora vellora;
     VelloraSeams::attachScreens(vellora, *forms);
-    InterruptingUser user(server.baseUrl(), interruptIn, signal);
+    InterruptingUser user(server, route, signal);
 
     QVERIFY(!vellora.startWizard(11));
 
-    QCOMPARE(user.windowsSeen, windowsSeen);
+    QCOMPARE(user.windowsSeen, route);
     QVERIFY(interrupts.isInterrupted());
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), window->metaObject()->className());
@@ -172,5 +189,27 @@
     QCOMPARE(box.exec(), int(QDialog::Rejected));
 }
 
+// A user who interrupts again while the run is ending does not kill the
+// process: the second signal is announced like the first, and dialogs that
+// come up after it are rejected still.
+void TestInterruptedWindows::repeatedInterruptIsCaughtToo()
+{
+    InterruptWatcher interrupts;
+    rejectDialogsWhenInterrupted(interrupts);
+    QSignalSpy announced(&interrupts, &InterruptWatcher::interrupted);
+
+    QDialog waiting;
+    QTimer::singleShot(0, &waiting, [] { std::raise(SIGINT); });
+    QCOMPARE(waiting.exec(), int(QDialog::Rejected));
+    QTRY_COMPARE(announced.count(), 1);
+
+    std::raise(SIGTERM);
+    QTRY_COMPARE(announced.count(), 2);
+    QVERIFY(interrupts.isInterrupted());
+
+    QDialog late;
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestInterruptedWindows)
 #include "tst_interrupted_windows.moc"
